The comments in the waterfall component mislead anyone tuning its settings. They say the slide would drift without yoyo looping, though a restarting loop jumps back. They promise an even swing without giving the range where that holds. They do not say that a short loop delay or duration cuts the closing or opening animation off, and they rest a callback's safety on where the pivot sits in the scene. Please correct and complete these explanations, including which clock each delay uses and what an interrupted call skips. The water's behaviour must stay exactly as it is.

This component has no labels or messages for a player. The text it does have is its comments, and they are the text that someone tuning a waterfall reads. That person needs to know what startDelay, duration, rangeRotationY and rangeMoveX do on screen, and several comments are wrong or stop short of the useful part. I want to correct that text and leave every statement of code as it is.

The clearest error is above the slide. The comment says that Yoyo lets the slide return "instead of drifting by rangeMoveX each round". Drifting is what an incremental loop does, since it goes on from the end of each loop. The alternative to Yoyo here is the default, LoopType::Restart, which the tween library describes as repeating from the start. With rangeMoveX at 1, a restarting slide would travel one metre and then jump back one metre. A maintainer who tries Restart would look for the wrong symptom, so the comment should name the jump.

The same comment leaves out which X is meant. LocalMoveX changes the X of the local position, and a local position is measured in the parent's axes. A waterfall that swings and slides at once therefore keeps a straight path, because turning the owner does not turn the parent. It is easy to assume the opposite, so one sentence about it belongs there. The timing is worth stating as well: MOVE_SECONDS is 2 and the time scale is 1, so a trip there and back takes 4 seconds.

The swing comment is right for its own example but reads as if it were right for any range. With rangeRotationY at 20 the turns are +20, -40 and +20, and the middle one has twice the angle in twice the time. However, the tween engine's rotation tweens interpolate by slerp, the shorter way round. The middle turn spans twice the range, so once the range passes 90 the shorter way is the opposite direction.

Two values show the difference. At 80 the middle turn goes back by 160 degrees, which is below 180, so it runs as intended. At 100 it should go back by 200 degrees, but the shorter way between those two angles is 160 degrees forward. The owner then passes through its far side, and it covers 160 degrees in the time planned for 200, so the speed is no longer even. The present comment promises an even speed in both cases. The new one gives the limit and uses these two numbers.

I considered changing the swing itself, for example by splitting the middle turn into two halves. That would alter what appears on screen for wide ranges, and it depends on how the engine reads Euler angles back after a turn beyond 90 degrees, which would still have to be checked. The default range of 20 is far from the limit. Stating the limit is accurate today and does not prevent a later change to the motion.

The loop comment explains that a round lasts startDelay plus duration, and its example of 1 and 2 is correct: open at 1 s, close at 3 s, open again at 4 s. What it does not draw is the consequence. The closing tween lasts CLOSE_SECONDS, which is 0.2, and it has only the next startDelay in which to play. With startDelay at 0, which is the default, and a duration of 2, Close and the next Open both fall at 2 s. The water never drains; it disappears and pours again. The new text says so, and it also covers a duration shorter than the 0.3 seconds of OPEN_SECONDS, where the drop effect is never reached.

One could enforce a minimum delay instead, but that would lengthen rounds that level data already sets. An author may also want the quick restart. Since a round is defined as the sum of the two settings, padding it silently would make the example in the comment false. I prefer to explain the interaction beside the intervals that cause it, where the numbers are chosen.

The overview at the top says that a new call takes over from an unfinished one, but not what happens to the unfinished one. Killing a tween without asking for completion neither moves it to its end nor fires OnComplete. Readers need that to understand why an interrupted Open never plays the drop effect. The overview is also the right place for the two clocks: the delay without a loop runs in real seconds, while the loop and the tweens run in game seconds. At a game time scale of 0 the first still passes and the others stand still.

The remark in Close's completion callback gives a weak reason for capturing this. It says that the tween dies with its pivot, a child of this waterfall. The first half is true, because a tween dies with its target. The second half is an assumption about the scene, since the pivots are whatever objects SetPivots receives. When only the component is destroyed, the pivot may live on, and the kill in OnDestroy is what protects the pointer. The comment should name that kill.

OnDestroy has a matching omission. Its comment justifies the kills by the captured pointer, yet _rotationSequence and _moveSequence have no callback that captures it. They are there because both animate the owner, which can outlive the component and would otherwise keep swinging and sliding. Without that reason, the two calls look redundant to someone who tidies the function. I also note there that a waiting delayed open is a routine, which the engine ends with the owner object.

No new test can check prose, and none should be needed, because all calls, values and their order remain the same. What a test can usefully pin down is the behaviour that the comments now describe: a loop with a delay of 1 and a duration of 2 opens at 1 s and again at 4 s, and a range of 20 returns to its starting angle after a round. The main check is a review of each sentence against the constants and the engine's own descriptions.

@@ -1,9 +1,23 @@
 /*
  * Animates water by scaling two pivots and switching two particle systems around those tweens.
- * Start puts the parts in the closed state, then a looping sequence, a delayed routine or a direct
- * call leads to Open. Open and Close both clear the pivots' running tweens before adding their
- * own, so a new call takes over from an unfinished one. The swing and the slide move the owner
- * object and run apart from that cycle.
+ *
+ * Cycle: Start closes the water. The top pivot goes to scale 0 and is deactivated, and both effects
+ * stop. The bottom pivot keeps its scale there, as Open resets both pivots. After that a looping
+ * sequence, a delayed routine or a direct call leads to Open. A direct call cancels neither the
+ * sequence nor the routine, so either of them can still start the pour again later.
+ *
+ * Takeover: Open and Close both kill the pivots' running tweens before adding their own, so a new
+ * call takes over from an unfinished one. The killed tween does not jump to its end, and its
+ * OnComplete does not run: an Open cut short never plays the drop effect, and a Close cut short
+ * does not deactivate the top pivot.
+ *
+ * Clocks: the delay without a loop counts real seconds, so it passes even while the game time scale
+ * is 0. The loop and all tweens count game seconds and stand still then. The delayed routine ends
+ * if the object is deactivated while it waits. Start does not run a second time, so the water then
+ * stays closed until something calls Open.
+ *
+ * Movement: the swing and the slide move the owner object, not the pivots. They run apart from the
+ * cycle, so they also go on while the water is closed.
  */
 #include "game/props/Waterfall.h"
 
@@ -40,6 +54,12 @@
         // A round lasts startDelay + duration, as the tweens started by the callbacks add nothing
         // to it. With a delay of 1 and a duration of 2, the water opens at 1 s, closes at 3 s and
         // opens again at 4 s.
+        // Those tweens are seen whole only if they fit into the intervals:
+        // - startDelay is also the closed time between two rounds. Below CLOSE_SECONDS the next
+        //   Open cuts the closing off. At 0, the default, Close and the next Open fall on the same
+        //   moment, so the water never drains: it vanishes and pours again from the top.
+        // - With a duration below OPEN_SECONDS, Close cuts the opening off. The water stops at part
+        //   of its length, and the drop effect does not play in that round.
         _waterdropSequence.AppendInterval(_settings.startDelay)
             .AppendCallback([this] { Open(); })
             .AppendInterval(_settings.duration)
@@ -93,7 +113,11 @@
         .Tweens()
         .Scale(bottom, engine::Vector3{1, 1, 0}, CLOSE_SECONDS)
         .SetEase(Ease::InQuad)
-        .OnComplete([this] {  // the tween dies with its pivot, a child of this waterfall
+        .OnComplete([this] {
+            // Capturing this is safe: the tween dies with its pivot, and OnDestroy kills it when
+            // the pivot outlives this component. SetPivots takes any object, so the pivot's place
+            // in the scene guarantees nothing.
+            // The drop effect plays until here, as it falls along water that is still draining.
             if (engine::ParticleSystem* drop = _effectDrop.Get()) drop->Stop(true);
             if (engine::SceneObject* top = _pivotTop.Get()) top->SetActive(false);
         });
@@ -109,9 +133,14 @@
             .SetEase(Ease::Linear);
     };
     _rotationSequence = tweens.CreateSequence();
-    // The relative turns sum to zero, so a round ends at the angle it began with: a range of 20
-    // gives +20, -40, +20. The middle turn has twice the angle and twice the time, which keeps the
-    // speed even. A round is 1.6 s of sequence time, about 5.3 s at time scale 0.3.
+    // Three relative turns make a round: a range of 20 gives +20, -40, +20. They sum to zero, so a
+    // round ends at the angle it began with and the loop restarts without a jump. The middle turn
+    // has twice the angle and twice the time, which keeps the speed even. A round is 1.6 s of
+    // sequence time, about 5.3 s at time scale 0.3.
+    // This holds for ranges below 90 degrees; the range is not checked here. Rotation tweens take
+    // the shorter way round, and the middle turn spans twice the range. With a range of 80 it goes
+    // back by 160 degrees, as meant. With 100 it should go back by 200 degrees, but the shorter way
+    // is 160 degrees forward, so the owner passes through its far side and the speed is uneven.
     _rotationSequence.Append(swing(r, ROTATION_STEP_SECONDS))
         .Append(swing(-2 * r, 2 * ROTATION_STEP_SECONDS))
         .Append(swing(r, ROTATION_STEP_SECONDS))
@@ -124,8 +153,12 @@
     engine::TweenEngine& tweens = GetEngine().Tweens();
     engine::SceneObject* o = &Owner();
     _moveSequence = tweens.CreateSequence();
-    // Yoyo plays the relative move forward, then backward, so the slide returns instead of
-    // drifting by rangeMoveX each round.
+    // Yoyo plays the relative move forward, then backward, so the owner slides back at the speed at
+    // which it left. LoopType::Restart would begin each round at the first position again, so the
+    // owner would jump back by rangeMoveX. One way takes 2 s at time scale 1, so the owner is back
+    // where it began every 4 s.
+    // The move changes the X of the local position, which is measured in the parent's axes. A swing
+    // that runs at the same time turns the owner but leaves the path of the slide straight.
     _moveSequence
         .Append(tweens.LocalMoveX(o, _settings.rangeMoveX, MOVE_SECONDS)
                     .SetRelative()
@@ -137,7 +170,11 @@
 
 void Waterfall::OnDestroy() {
     // The callbacks of the loop and of the pivots' tweens capture a bare this pointer, so they
-    // must not outlive the object.
+    // must not outlive this component.
+    // The swing and the slide have no such callbacks, but they animate the owner object. When only
+    // this component is destroyed, the owner lives on and would keep swinging and sliding.
+    // A delayed open that still waits is a routine, not a tween: the engine ends it with the owner
+    // object.
     _waterdropSequence.Kill();
     _rotationSequence.Kill();
     _moveSequence.Kill();
